The keyboard tests cover the arrow keys and the space bar only separately. Nothing pins down the two together: holding Space while the arrows move the pointer should drag, which is how a child without a mouse draws a brush stroke. Please add tests for this. A stroke drawn from the keyboard should paint where the pointer goes, leave the page's middle line black, end when Space is released, and count as one undo step that Esc takes back. Arrow keys without Space must leave the page unpainted. The existing checks should stay as strict as they are.

The opening comment describes the scope of these tests as the key table, the arrow keys moving the pointer, and the space bar acting as the left mouse button on whatever lies under the pointer. Each of these is a separate subject with its own slot. The arrow test ends by comparing `QCursor::pos() - start` with `moved`, so it knows where the pointer went but says nothing about painting. The space test counts one press and one release on a target.

What is missing is the combination. The window's `MovePointer` is documented as moving the pointer by an offset while a held space bar drags along, and the window remembers the widget that the simulated press went to. That is the only way to draw a line without a mouse. If the drag stopped working, the pointer would still move and the button would still go down and up once, so the separate checks would probably all pass.

I want to observe the drag through its result on the page and not through the events that cause it. Counting mouse moves on the painter widget looks tempting, because `TButtonCounter` already filters events for one target. However, setting the system pointer can make the platform deliver moves of its own, so a move count would depend on the platform. The colour of the page under the pointer does not have that problem.

The tool has to be the brush, since a fill colours a whole area at the press and would hide whether the drag did anything. I select colour position 0, which is red, and set `pmBrush` on the painter before the window is shown. The window must really be shown and exposed, because the press goes to the widget under the pointer.

The main test sends Space, then each key of the row, and after each key it reads the pointer's position inside the painter widget. The page must be red at that point. I use `QTRY_COMPARE` there, so the test accepts a move that is delivered by the event loop as well as one that is delivered at once. Checking at each step also means that a failure points at the step that did not paint.

Take the row that starts at (10, 20) and holds Right through two auto-repeats. The steps are 3, 4 and 5 pixels, so the pointer passes x 13 and 17 and ends at (22, 20). Today no test looks at the page after such a sequence. With the new test all of these points must be red, the history must hold one step, and after Esc they must all be white again.

The Shift row covers a jump. From (10, 20) a single Shift+Right moves 40 pixels to (50, 20), which lies in the other half of the 60 pixel wide page. The middle line is at x 30, and the painter documents that the outline is applied again after every stroke movement. So (50, 20) must be red, while the line at `kPageWidth / 2` must still be black.

I do not check the white paper between the two ends of that jump. The painter very probably draws a connected line, but its interface does not state this, and a check should not rest on my guess. The points where the pointer actually stops are enough to show that the button is held during the move.

The diagonal row starts at (10, 10) with Right, then presses Down as well and releases Down first. The pointer goes to (13, 10), (16, 13) and (19, 13). The last step comes from releasing Down while Right is still held, so the row also shows that a release that moves the pointer keeps painting. All rows release their arrows before Space goes up, which leaves no direction held for the steps that follow.

The end of the stroke needs its own check. After Space is released, `Drawing()` must become false and the counter must show one press and one release. Then I put the pointer at (45, 33), well clear of the painted band, and step left. The page under the pointer must stay white there. I wait 20 milliseconds before that comparison, because a check that nothing happened has to give queued moves a chance to arrive.

One step in the history for the whole stroke is what a child expects from Esc. The painter's history keeps what changed after a step was opened, so a stroke should need a single step however many moves it has. I compare the count with 1 and then send Escape, after which the count must be 0. Every passed point must be white, and that shows the undo reaches back to the press and not only to the last move.

A separate test covers arrows without Space, with the same brush over the same page. Right pressed and repeated once moves the pointer 3 + 4 = 7 pixels, from (10, 20) to (17, 20). The page must be white at both points, with an empty history and no stroke under way. Without this counterpart, a window that painted on any pointer move could satisfy most of the drag test.

All three tests that work on a shown window need to place the pointer and confirm that the intended widget is under it. The space test does this inline with `setPos` and `widgetAt`. I move those two calls into a small helper that returns the widget found, so the test still compares it with `counter.Target` by `QCOMPARE`. A helper that returned only true or false would lose the two pointers in the failure output.

A second helper reads the page's colour at a widget point. It relies on the starting scale of 1, where a widget pixel and a picture point coincide, and neither new test zooms. The opening comment should mention the drag as well, since it describes what the tests cover. No other part of the program has to change, because the tests use the accessors that the window and the painter already offer.

@@ -1,6 +1,6 @@
 // The coloring window's keyboard: every key of the table (Ctrl+ meaning exactly Ctrl), the arrow
-// keys moving the pointer (steps, Shift, diagonals, auto-repeat) and the space bar acting as the
-// left mouse button on whatever lies under the pointer.
+// keys moving the pointer (steps, Shift, diagonals, auto-repeat), the space bar acting as the left
+// mouse button on whatever lies under the pointer, and both together dragging a brush stroke.
 #include <QCursor>
 #include <QDir>
 #include <QtTest>
@@ -97,6 +97,19 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+// Puts the pointer on a point of the target and returns the widget that then lies under it, so the
+// caller can check that the target was really hit.
+QWidget* PutPointer(QWidget& target, const QPoint& local) {
+  QCursor::setPos(target.mapToGlobal(local));
+  return QApplication::widgetAt(QCursor::pos());
+}
+
+// The page's colour at a point of the painter widget. This holds at the starting scale of 1, where
+// one widget pixel is one picture point.
+TColor PageColor(TfrmPaint& w, const QPoint& p) {
+  return w.Painter().ColorAt({p.x(), p.y()});
+}
+
 // Counts the synthesized left button presses and releases that reach one widget.
 class TButtonCounter : public QObject {
  public:
@@ -128,8 +141,11 @@
   void keyTable();
   void arrowsMovePointer_data();
   void arrowsMovePointer();
+  void arrowsAlonePaintNothing();
   void spaceIsTheLeftButton_data();
   void spaceIsTheLeftButton();
+  void spaceAndArrowsDrag_data();
+  void spaceAndArrowsDrag();
 
  private:
   // Created once in initTestCase; init refills it before every test row.
@@ -285,6 +301,27 @@
   QCOMPARE(QCursor::pos() - start, moved);
 }
 
+// Without the space bar the arrow keys only move the pointer, even with a brush over the page.
+void TstPaintKeys::arrowsAlonePaintNothing() {
+  auto w = folder_->StartWindow();
+  w->SelectColorSlot(0);
+  w->Painter().SetPaintMode(pmBrush);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  QWidget& page = w->PainterWidget();
+  const QPoint start(10, 20), end(17, 20);  // one step of 3 and one of 4
+  QCOMPARE(PutPointer(page, start), &page);
+  for (TKeyStep step : {Press, Repeat, Release})
+    Send(*w, {step, Qt::Key_Right});
+  // Moves that the platform queued must arrive before the page is checked.
+  QTest::qWait(20);
+  QCOMPARE(page.mapFromGlobal(QCursor::pos()), end);
+  QVERIFY(!w->Painter().Drawing());
+  QCOMPARE(w->Painter().HistoryCount(), 0);
+  QCOMPARE(PageColor(*w, start), kWhite);
+  QCOMPARE(PageColor(*w, end), kWhite);
+}
+
 void TstPaintKeys::spaceIsTheLeftButton_data() {
   QTest::addColumn<QString>("under");
   // The column repeats gives how many auto-repeat pairs come between press and release. Every row
@@ -321,10 +358,9 @@
     local = QPoint(30, 10);  // blob 1
   }
   qApp->installEventFilter(&counter);
-  QCursor::setPos(counter.Target->mapToGlobal(local));
   // This check confirms that the pointer really is over the target. Without it, a miss would show
   // up only as a confusing count failure.
-  QCOMPARE(QApplication::widgetAt(QCursor::pos()), counter.Target);
+  QCOMPARE(PutPointer(*counter.Target, local), counter.Target);
   Send(*w, {Press, Qt::Key_Space});
   for (int i = 0; i < repeats; ++i)
     Send(*w, {Repeat, Qt::Key_Space});
@@ -353,5 +389,75 @@
   if (under == "palette") QCOMPARE(w->Painter().PaintColor(), kGreen);
 }
 
+void TstPaintKeys::spaceAndArrowsDrag_data() {
+  // Both points are on the 60 x 40 page. Every row releases its arrows again, and no step stops on
+  // a black line.
+  QTest::addColumn<QPoint>("start");
+  QTest::addColumn<std::vector<TKey>>("keys");
+  QTest::addColumn<QPoint>("end");
+  using K = std::vector<TKey>;
+  QTest::newRow("Right held, two repeats") << QPoint(10, 20)
+                                           << K{{Press, Qt::Key_Right},
+                                                {Repeat, Qt::Key_Right},
+                                                {Repeat, Qt::Key_Right},
+                                                {Release, Qt::Key_Right}}
+                                           << QPoint(22, 20);
+  QTest::newRow("Right and Down") << QPoint(10, 10)
+                                  << K{{Press, Qt::Key_Right},
+                                       {Press, Qt::Key_Down},
+                                       {Release, Qt::Key_Down},
+                                       {Release, Qt::Key_Right}}
+                                  << QPoint(19, 13);
+  QTest::newRow("Shift+Right over the middle line")
+      << QPoint(10, 20) << K{{Press, Qt::Key_Right, true}, {Release, Qt::Key_Right, true}}
+      << QPoint(50, 20);
+}
+
+// The space bar is held while the arrows move the pointer, which draws one stroke with the brush.
+void TstPaintKeys::spaceAndArrowsDrag() {
+  QFETCH(QPoint, start);
+  QFETCH(std::vector<TKey>, keys);
+  QFETCH(QPoint, end);
+  auto w = folder_->StartWindow();
+  w->SelectColorSlot(0);
+  w->Painter().SetPaintMode(pmBrush);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  QWidget& page = w->PainterWidget();
+  QCOMPARE(PutPointer(page, start), &page);
+  TButtonCounter counter;
+  counter.Target = &page;
+  qApp->installEventFilter(&counter);
+  Send(*w, {Press, Qt::Key_Space});
+  QTRY_VERIFY(w->Painter().Drawing());
+  std::vector<QPoint> passed = {start};
+  for (const TKey& k : keys) {
+    Send(*w, k);
+    passed.push_back(page.mapFromGlobal(QCursor::pos()));
+    QTRY_COMPARE(PageColor(*w, passed.back()), kRed);
+  }
+  QCOMPARE(passed.back(), end);
+  QCOMPARE(PageColor(*w, start), kRed);
+  // The page's middle line stays black, whether or not the stroke crosses it.
+  QCOMPARE(PageColor(*w, QPoint(kPageWidth / 2, end.y())), TColor(0));
+  Send(*w, {Release, Qt::Key_Space});
+  QTRY_VERIFY(!w->Painter().Drawing());
+  // The stroke is over: a further step, away from the painted band, leaves the paper white.
+  QCOMPARE(PutPointer(page, QPoint(45, 33)), &page);
+  Send(*w, {Press, Qt::Key_Left});
+  Send(*w, {Release, Qt::Key_Left});
+  QTest::qWait(20);
+  QCOMPARE(PageColor(*w, page.mapFromGlobal(QCursor::pos())), kWhite);
+  QCOMPARE(counter.Presses, 1);
+  QCOMPARE(counter.Releases, 1);
+  qApp->removeEventFilter(&counter);
+  // However many steps it took, the stroke is one undo step, and Esc takes all of it back.
+  QCOMPARE(w->Painter().HistoryCount(), 1);
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  QCOMPARE(w->Painter().HistoryCount(), 0);
+  for (const QPoint& p : passed)
+    QCOMPARE(PageColor(*w, p), kWhite);
+}
+
 HUE_TEST_MAIN(TstPaintKeys)
 #include "tst_hueland_paintkeys.moc"
